When a direct check for a text on the live session card fails, or the wait for the first live segment times out, the output says only that something was false. It should say what the card showed instead. A missing "Stop Recording" button should fail the test cleanly rather than crash the test program.

The `shows` helper walks the card's labels and returns a plain `bool`, so the label texts it reads are lost. When `EXPECT_TRUE(shows(...))` fails, GoogleTest can print only the expression and the value false. The wait for the first segment is harder to diagnose, because it joins the phase condition and the label condition, and a timeout does not tell which of them was unmet. The stop step is worse: `button` is used as a pointer and `click()` is called on its result at once, so a null result is dereferenced.

I make `shows` return `testing::AssertionResult`, because GoogleTest prints its message by itself in a direct `EXPECT_TRUE`, and those calls stay as they are. The alternative is a separate helper for the texts, streamed into each expectation, but that repeats the same suffix and is easily forgotten. The matching rule does not change: the label must be visible within the panel and its whole text must be equal. An `AssertionResult` converts to `bool`, so the use inside the wait's lambda still compiles.

Suppose a check asks for "1 live segments" while the only visible labels read "Active Session" and "2 live segments". Today the result is just false. With the new return value, the message is: no visible label reads "1 live segments", only [Active Session | 2 live segments]. If no label is visible, the brackets are empty. If the button is missing, today's null dereference becomes a fatal assertion that ends this test only, and the test program goes on.

The wait needs its own message, because `waitUntil` yields only whether the condition was met. I stream the phase as a number, since `Phase` is a scoped enum, followed by the message of a fresh `shows` call, which is empty if the text is there and only the phase is wrong. The "Summarizing session…" check combines `shows` with `||`, so it stays a plain boolean. No new test case is needed, since the conditions that pass today still pass.

@@ -57,13 +57,18 @@
         controller.reset();
     }
     // Compares the whole text of the label, and only labels that are visible within the panel
-    // count.
-    bool shows(const QString& text) const
+    // count. A failure carries the texts of those labels, so that it tells what the card showed
+    // instead.
+    testing::AssertionResult shows(const QString& text) const
     {
+        QStringList visibleTexts;
         for (const QLabel* label : card->findChildren<QLabel*>())
-            if (label->isVisibleTo(panel.get()) && label->text() == text)
-                return true;
-        return false;
+            if (label->isVisibleTo(panel.get()))
+                visibleTexts << label->text();
+        if (visibleTexts.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no visible label reads \"" << text.toStdString() << "\", only ["
+                                           << visibleTexts.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     // Gives null for a button that is hidden as well as for one that does not exist, so the tests
     // can use it to check that an action is not offered.
@@ -99,7 +104,9 @@
     ASSERT_EQ(controller->menuState().recordingState, DictationRecordingState::recording);
     // The live segments reach the card some time after the start, so the card's phase and the
     // segment's text are awaited together.
-    ASSERT_TRUE(test::waitUntil([&] { return card->phase() == ActiveSessionCard::Phase::active && shows(QStringLiteral("Welcome, everyone.")); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return card->phase() == ActiveSessionCard::Phase::active && shows(QStringLiteral("Welcome, everyone.")); }, 10s))
+        << "card phase " << static_cast<int>(card->phase()) << "; "
+        << shows(QStringLiteral("Welcome, everyone.")).message();
     EXPECT_TRUE(card->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->sessionStatusLabel(), QStringLiteral("Active now"));
     EXPECT_TRUE(shows(QStringLiteral("Active Session")));
@@ -133,6 +140,7 @@
         id, start, start.addSecs(30),
         {test::storedSegment(0, TranscriptAudioSource::microphone, QStringLiteral("you"), QStringLiteral("Hello."), start)},
         {}, std::nullopt);
+    ASSERT_TRUE(button(QStringLiteral("Stop Recording"))) << "the card shows no button to stop the session";
     button(QStringLiteral("Stop Recording"))->click();
     // The summary may be finished before this line runs, so the text is required only while one is
     // still in progress.
